While a job is dragged on the resource Gantt, the planner sees only outlines and a cursor. The target resource and the size of the time shift become known only after the drop, so precise moves are guesswork.

During a drag, the status bar should show the resource code the drop would go to. If times would change, it should add the shift as a sign, days if any, and hours and minutes, with start and end shown separately when they differ. The text should be empty where a release would change nothing, and should disappear once the drop is made or the drag is cancelled.

Today the drag gives purely graphical feedback. DragMove shifts m_outlines and m_rcDrag by dx and dy, and DragEndTime stretches m_rcEndTime. Neither turns the pixels into a resource or a time for the planner. That happens only in FinishDrag, which looks up the row under m_rcDrag.TopLeft() and reads the edges through GetDraggedSpan. Whatever the hover last wrote to the status bar probably stays there throughout the drag, and it describes the bar, not the drop.

The status bar is the right place for this text. The view already writes hover text to the parent frame with SetMessageText, and a status bar write does not touch the window that carries the inverted outlines. A tip next to the cursor would float over pixels that are erased by drawing them a second time, so it could leave remnants. FinishDrag also hides m_barTip at the release, because that tip describes the bar itself.

The text is only useful if it agrees with the drop, so it has to apply the same rules. FinishDrag treats a release on the pressed row and time as no move. It takes the target from the top left corner of the dragged rectangle, not from the mouse, and it leaves both shifts at 0 for QV_DRAG_RESOURCE. It also counts an edge as unmoved when it reads the same as at the press. I put that last rule into a small helper, ResGanttDragShift, which both FinishDrag and the new text call, so the two cannot drift apart on the arithmetic. The surrounding tests are repeated in DragMove because the class declaration does not change with this work, and a local lambda is enough.

Take a selection from 8:00 to 12:00 dragged onto resource R1, with the edges now reading 10:00 and 14:00. Under the present lines FinishDrag computes 7200 for both shifts at the release, and nothing is written before that. Under the new lines the same two values are computed during the move and the status bar reads "R1  +02:00". If the right edge reads 15:00 instead, the end shift is 10800 and the text becomes "R1  +02:00 / +03:00". When both shifts are 0, only the code appears, which is also what a move to another resource with its times kept shows.

The end-time drag follows a different rule: its shift is the time under the mouse minus JOBEND. With JOBEND at 12:00 and the mouse at 13:30, the shift is 5400 and the text is "R1  +00:00 / +01:30". The start part is kept so that both kinds of drag read alike and it is plain that the start stays. If the mouse is off the time cells, or the shift is exactly 0, the text is empty, because FinishDrag makes no edit in those cases.

Auto-scroll needs attention. When DragAutoScroll returns TRUE, DragMove redraws the outlines in place and returns before the ordinary move code. The outlines keep their pixels, but the rows or times beneath them have changed, so the text must be refreshed on that path too. If neither a scroll nor a move happened, the existing comparison with m_press.ptLast returns first, so a stationary mouse does not cause the text to be rewritten over and over.

The text must not outlive the drag. CancelDrag clears it when the view has a window. FinishDrag clears it before calling EditByDrag, so anything the edit reports afterwards is not wiped. There I clear it only when an edit follows or the release point differs from m_press.pt. A plain click that never leaves its point therefore keeps the text that was already in the status bar.

The shift is shown in whole minutes, so one of 30 seconds reads "+00:00" although it is not 0. That is acceptable for a planning aid. The edit probably also snaps the new times to the time scale, so the text describes the shift handed to EditByDrag, not necessarily the final stored times. A shift of a day or more gets a day part, so -97200 seconds reads "-1d 03:00".

The cost is small. Each actual move adds at most two cell lookups, a selection span and an edge reading, and the press handler refuses selections larger than QV_DRAG_MAX_BARS.

A test should hold the text against the drop. It should drag a bar to another row and time, read the frame's message, then release and compare the code and shifts with what the model receives. Further cases are a move to a resource with times kept, an end-time drag, a return to the pressed cell giving an empty text, a scroll without mouse movement, and a lost capture clearing the text. A click without movement should leave the earlier text alone.

@@ -45,6 +45,32 @@
 HCURSOR ResGanttDragCursor(int nResource, LPCSTR pszFallback) {
   HCURSOR h = nResource != 0 ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nResource)) : NULL;
   return h != NULL ? h : ::LoadCursorA(NULL, pszFallback);
+}
+
+// The shift of one edge of a drop in seconds, from the selection's own time there: a span starting
+// at 8:00 whose left edge now reads 10:00 gives 7200. If the edge reads the same as at the press,
+// the shift is 0.
+long long ResGanttDragShift(__time64_t tmEdge, __time64_t tmPress, __time64_t tmSelection) {
+  return tmEdge == tmPress ? 0 : tmEdge - tmSelection;
+}
+
+// A shift in whole minutes: 9000 is "+02:30", -97200 is "-1d 03:00".
+CString ResGanttShiftText(long long nShift) {
+  const long long nMinutes = (nShift < 0 ? -nShift : nShift) / 60;
+  const long long nHour = nMinutes / 60 % 24, nMinute = nMinutes % 60;
+  std::string str(nShift < 0 ? "-" : "+");
+  if (nMinutes >= 1440) str += std::to_string(nMinutes / 1440) + "d ";
+  str += (nHour < 10 ? "0" : "") + std::to_string(nHour) + (nMinute < 10 ? ":0" : ":") + std::to_string(nMinute);
+  return CString(str.c_str());
+}
+
+// The status text of a drop: the resource, then the shift unless the times stay; the start's and
+// the end's apart when they differ.
+CString ResGanttDropText(LPCSTR pszCode, long long nStartShift, long long nEndShift) {
+  CString strText(pszCode);
+  if (nStartShift != 0 || nEndShift != 0) strText = strText + "  " + ResGanttShiftText(nStartShift);
+  if (nStartShift != nEndShift) strText = strText + " / " + ResGanttShiftText(nEndShift);
+  return strText;
 }
 }  // namespace
 
@@ -284,6 +310,15 @@
     if (m_rcEndTime.right <= m_rcEndTime.left) m_rcEndTime.right = m_rcEndTime.left + 1;
     ResGanttDragInvert(dc, m_rcEndTime);
     m_press.ptLast = point;
+    // Read as at the release: the end goes to the time under the mouse, and a release off the time
+    // cells or with a shift of 0 is no edit, so the text is empty then.
+    DWORD nRow = 0;
+    CQResGanttObj* pRow = NULL;
+    __time64_t tm = 0;
+    long long nEndShift = 0;
+    if (m_pHoverBar->m_pJob != NULL && DragCellAt(point, nRow, pRow, tm)) nEndShift = tm - m_pHoverBar->m_pJob->JOBEND;
+    if (CFrameWnd* pFrame = GetParentFrame())
+      pFrame->SetMessageText(nEndShift != 0 ? ResGanttDropText(m_pHoverRow->GetCode(), 0, nEndShift) : CString());
   }
   ::SetCursor(ResGanttDragCursor(0, IDC_SIZEWE));
 }
@@ -294,9 +329,32 @@
                                                         : static_cast<int>(QV_IDC_MOVE_TIME);
   ::SetCursor(ResGanttDragCursor(nCursor, m_nDragMode == QV_DRAG_TIME ? IDC_SIZEWE : IDC_SIZEALL));
   CClientDC dc(this);
+  // The status bar tells what a release here would do, by the tests and readings of FinishDrag; it
+  // is empty off the time cells and on the pressed cell and time, where a release is no edit.
+  const auto showDrop = [this, point]() {
+    DWORD nRow = 0, nTargetRow = 0;
+    CQResGanttObj *pRow = NULL, *pTarget = NULL;
+    __time64_t tm = 0, tmTarget = 0, tmStart = 0, tmEnd = 0, tmLeft = 0, tmRight = 0;
+    CString strText;
+    if (DragCellAt(point, nRow, pRow, tm) && (nRow != m_press.nRow || tm != m_press.tm) &&
+        DragCellAt(m_rcDrag.TopLeft(), nTargetRow, pTarget, tmTarget) && m_model.GetSelectionSpan(tmStart, tmEnd)) {
+      CRect rcCells;
+      GetVisibleCellsRect(rcCells);
+      long long nStartShift = 0, nEndShift = 0;
+      if (m_nDragMode != QV_DRAG_RESOURCE && GetDraggedSpan(rcCells.left, tmLeft, tmRight) && tmLeft > 0 &&
+          tmRight > 0) {
+        nStartShift = ResGanttDragShift(tmLeft, m_press.tmLeft, tmStart);
+        nEndShift = ResGanttDragShift(tmRight, m_press.tmRight, tmEnd);
+      }
+      strText = ResGanttDropText(pTarget->GetCode(), nStartShift, nEndShift);
+    }
+    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetMessageText(strText);
+  };
   // A scroll repainted the window without the outlines: they are drawn again where they were.
   if (DragAutoScroll(point)) {
     DrawDragOutlines(&dc);
+    // Other rows or times lie under the outlines now.
+    showDrop();
     // ptLast is not moved here, so the distance of this call is made up by the next one that does
     // not scroll.
     return;
@@ -314,6 +372,7 @@
   // The overall rectangle has to move with the outlines, as the drop reads its target row from it.
   m_rcDrag.OffsetRect(dx, dy);
   m_press.ptLast = point;
+  showDrop();
 }
 
 BOOL CQResGanttV::DragAutoScroll(CPoint point) {
@@ -446,6 +505,8 @@
   m_outlines.clear();
   m_dragSegs.clear();
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  // The status text of the drop goes with the drag; the next hover writes its own.
+  if (CFrameWnd* pFrame = m_hWnd != NULL ? GetParentFrame() : NULL) pFrame->SetMessageText(CString());
   // The repaint takes the outlines off the window, so they need not be drawn a second time here.
   if (m_hWnd != NULL) Invalidate(FALSE);
 }
@@ -498,11 +559,10 @@
       // A move to a resource skips this and keeps both shifts at 0, so the times stay.
       if (bEdit && nState != QV_DRAG_RESOURCE && GetDraggedSpan(rcCells.left, tmLeft, tmRight) && tmLeft > 0 &&
           tmRight > 0) {
-        // The shift is in seconds from the selection's own start: a span starting at 8:00 whose
-        // left edge now reads 10:00 gives 7200. If the edge reads the same as at the press, the
-        // shift is 0.
-        nStartShift = tmLeft == m_press.tmLeft ? 0 : tmLeft - tmStart;
-        nEndShift = tmRight == m_press.tmRight ? 0 : tmRight - tmEnd;
+        // DragMove shows the same shifts in the status bar: a change of the rules here belongs
+        // there as well.
+        nStartShift = ResGanttDragShift(tmLeft, m_press.tmLeft, tmStart);
+        nEndShift = ResGanttDragShift(tmRight, m_press.tmRight, tmEnd);
       }
     }
   } else if (bEdit) {
@@ -513,6 +573,11 @@
     bEdit = nEndShift != 0;
   }
   m_outlines.clear();
+  // The status text of the drop has served. It goes before the edit, which may write its own; a
+  // click that stayed on its point keeps the text it found.
+  if (bEdit || point != m_press.pt) {
+    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetMessageText(CString());
+  }
   if (bEdit) {
     // The mode was cleared above for the capture; it is put back because EditByDrag reads the kind
     // of drag from it.
